Some failures in V4l2Stream leave capture buffers where they do not belong. When start() has been granted buffers but fails before the first is mapped, the driver keeps the whole grant, which can block a format change or another program. When waitNewest() gives up because the driver answers with an impossible buffer index, or refuses a buffer handed back during the drain, a valid dequeued buffer stays out of the queue, and the stream has fewer buffers to fill. Please return those buffers on these paths. Callers should still get the original error, and running out of memory for start()'s bookkeeping should be reported as a StreamError.

There are two kinds of buffer ownership here, and both have failure paths that forget it. A successful VIDIOC_REQBUFS makes the driver allocate a set of buffers for this stream, and they stay allocated until a request with count 0 gives them back. Once streaming, a buffer taken with VIDIOC_DQBUF belongs to the program until it is queued again. If an error return skips either step, the caller sees a plain failure while the driver is left in a worse state than before.

In start(), the gap comes from how unmapBuffers() decides whether to release. It sends the count 0 request only when buffers_ is not empty, so it uses "something is mapped" as a stand-in for "something was granted". These differ when the very first VIDIOC_QUERYBUF or mmap fails. Suppose the driver grants 4 buffers and the first query fails with EINVAL: buffers_ is still empty, unmapBuffers() skips the request, and the driver keeps all 4. If the third buffer fails instead, buffers_ holds two entries and the release happens. With the new code both cases send the count 0 request, and start() returns the same error as today.

That leftover grant matters because drivers generally refuse a format change while buffers are allocated. The capture code calls setFormat() in several places, including once to go back to an earlier format with the result ignored, so a stale grant could make that fallback fail silently. The comment in unmapBuffers() already names this reason for giving buffers back, so I want the failed start to honour it too.

I considered dropping the emptiness check in unmapBuffers(), but that function probably also runs on stops where nothing was ever granted, and it would then send a request nobody needs. Recording the grant in a new member would work, but it adds state to the class for a situation start() can already recognise. So I move the count 0 request into a small file-local function, releaseBuffers(), which takes the V4l2Port that V4l2Device implements. unmapBuffers() calls it under its present condition, and start() calls it directly when nothing is mapped yet. The two calls cannot both fire on the mapping failure: when buffers_ is empty, unmapBuffers() sends no request.

There is one more way for start() to fail with a grant outstanding: buffers_.push_back() may throw std::bad_alloc. On the first buffer that leaves both the grant and a fresh mapping without an owner. Reserving room for count entries before the mapping loop moves the allocation to a point where nothing is mapped, and the later push_back() calls stay within that capacity. If the reservation fails, start() releases the grant and returns fail(ENOMEM), the same error used when the driver grants no usable buffer. A caller would notice this one difference: an error code instead of an exception.

In waitNewest(), the drain holds newest while it takes the next buffer. Say 4 buffers are mapped, newest has index 2, and the driver answers with index 7. Today the check reports EIO and returns, and buffer 2 is never queued again. Under the new code buffer 2 goes back first, and then EIO is reported. Index 7 matches no mapping, so there is nothing sensible to return for it. If no frame is held yet, the path behaves as it does now.

The neighbouring failure is the mirror image. When queueing newest is refused, the buffer just taken is valid but is dropped by the early return. I hand it back as a best effort. queue() records its own failure in lastError_, so I save the first error and restore it afterwards, because the first refusal is what the caller needs to know. In the bad index case the order does the same job: fail(EIO) runs after the attempt to queue.

Tests should pin down the request sequence as well as the return value. For start(), a failure on the first buffer should be followed by exactly one VIDIOC_REQBUFS with count 0, with the original error returned, and a failure on a later buffer should also give one release. For the drain, an impossible index after a good frame should produce a VIDIOC_QBUF for the good one and leave lastError() at Failed. A refusal while returning newest should keep its own error even if the second attempt fails differently. V4l2Stream owns its V4l2Device directly, so these tests probably need a node whose faults can be controlled.

@@ -33,6 +33,13 @@
   buffer.memory = V4L2_MEMORY_MMAP;
   buffer.index = index;
   return buffer;
+}
+
+// Gives all capture buffers back to the driver, so the format can change and
+// another program can stream. None of them may still be mapped.
+void releaseBuffers(V4l2Port& device) {
+  v4l2_requestbuffers request = bufferRequest(0);
+  (void)device.ioctl(VIDIOC_REQBUFS, &request);
 }
 
 std::int64_t microseconds(const timeval& time) {
@@ -145,6 +152,14 @@
     return fail(result.error);
   const std::uint32_t count = usableBufferCount(request.count);
   if (count == 0) return fail(ENOMEM);
+  try {
+    // Before anything is mapped, so that no mapping is lost to a failed
+    // push_back() below.
+    buffers_.reserve(count);
+  } catch (const std::bad_alloc&) {
+    releaseBuffers(device_);
+    return fail(ENOMEM);
+  }
 
   for (std::uint32_t index = 0; index < count; ++index) {
     v4l2_buffer buffer = mappedBuffer(index);
@@ -154,6 +169,9 @@
                               : MAP_FAILED;
     if (start == MAP_FAILED) {
       const int error = result.ok() ? errno : result.error;
+      // The driver has granted its buffers even when not one got mapped, and
+      // unmapBuffers() releases them only when one did.
+      if (buffers_.empty()) releaseBuffers(device_);
       unmapBuffers();
       return fail(error);
     }
@@ -187,12 +205,7 @@
 
 void V4l2Stream::unmapBuffers() {
   for (const MappedBuffer& buffer : buffers_) ::munmap(buffer.start, buffer.length);
-  if (!buffers_.empty() && device_.isOpen()) {
-    // Gives the buffers back, so the format can change and another program
-    // can stream once this one has stopped.
-    v4l2_requestbuffers request = bufferRequest(0);
-    (void)device_.ioctl(VIDIOC_REQBUFS, &request);
-  }
+  if (!buffers_.empty() && device_.isOpen()) releaseBuffers(device_);
   buffers_.clear();
 }
 
@@ -243,10 +256,19 @@
       return Wait::Error;
     }
     if (buffer.index >= buffers_.size()) {
+      // This index names no buffer to give back, but the held frame's does.
+      if (haveNewest) (void)queue(newest.index);
       fail(EIO);
       return Wait::Error;
     }
-    if (haveNewest && !queue(newest.index)) return Wait::Error;
+    if (haveNewest && !queue(newest.index)) {
+      // The buffer just taken goes back all the same; the first error is the
+      // one to report.
+      const StreamError error = lastError_;
+      (void)queue(buffer.index);
+      lastError_ = error;
+      return Wait::Error;
+    }
     newest = buffer;
     haveNewest = true;
   }
